The tests for file helpers and for forms and windows found by name leave several public functions unchecked: OpenWithShell, FindForm, MakeNoActivate and MakeTopMost. A mistake in any of them would pass unnoticed. Please cover them, including which form is found when two share a name, what CreateFormOnce does with a null pointer when the form already exists, that a hidden form still exists, and that a listing of everything in a folder holds files only. The form tests should also free their forms when an assertion ends a test early, so that one failure cannot disturb later tests.

The two headers under test offer more than these tests exercise. OpenWithShell, FindForm, MakeNoActivate and MakeTopMost are declared next to functions that are checked here, but no test here calls them. If MakeTopMost stopped reaching the window, or FindForm began returning the oldest form, these tests would still pass. The program stays as it is, so every new expectation has to follow from the declared behaviour of those functions and of the simulated desktop.

There is also a weakness in the existing form test. It creates its SimDesktop and HeadlessWidgets as local variables, calls Application().Reset() at the start, and calls Reset again near the end of the body. The form itself belongs to the application and not to the test. If ASSERT_NE(options, nullptr) or any later fatal assertion fails, the body returns before the second Reset. The local widgets and desktop are then destroyed while any form already created is still owned by the application.

The first Reset of a later form test would free such a leftover form, but by then the backend it was created with is gone. Its window handle comes from the old desktop, so the new backend would be asked to destroy a window it never created. Probably that is harmless in the headless layer, but a failure in one test should not depend on that. With a second form test in the file, the set-up would also have to be repeated.

A fixture solves both problems. FormsByName becomes a class derived from ::testing::Test that holds the desktop and the widgets as members and calls Reset in its constructor and its destructor. Members are constructed before the constructor body runs and destroyed after the destructor body has run. Both Resets therefore happen while the backend is installed, however the test body ends. The desktop is declared before the widgets because HeadlessWidgets takes a reference to it.

I prefer this to a scope guard inside each test, since a guard would leave the three set-up lines to be copied and its position relative to the locals would matter. The suite keeps the name FormsByName, so the existing test keeps its full name and only changes from TEST to TEST_F. The explicit Reset near its end stays, because the check after it pins that a cleared form can no longer be found. The destructor then resets an application that has no forms, just as the constructor normally does.

CreateFormOnce deserves a sharper case. The present check passes a pointer that is already set, which could suggest that the pointer decides whether a form is created. The template only asks FormExists(name) and returns without touching the pointer when the form exists. With a fresh `TOptions* second = nullptr`, the call CreateFormOnce(second, u"OPTIONS") leaves second null, and the screen still has 1 form. A caller holding a null pointer can reach the form through FindForm, so the test also expects FindForm(u"oPtIoNs") to equal first. The form count is now checked after this third call, so it covers all the calls made so far.

FindForm is documented as ignoring case and looking at the last created form first. With one form the order cannot be observed, so a separate test creates "Options", then "OPTIONS", then "About". FindForm(u"options") must return the second form, and FindForm(u"ABOUT") must return the third. The third form also excludes an implementation that simply returns the newest form of any name. The present test would accept a search from the oldest form, because it never has two forms with the same name.

The same test then releases the newer form and expects FindForm(u"options") to return the older one. Release only marks a form to be freed once the current event is over, and the backend normally calls FreeReleased between events. No event loop runs in this test, so it calls FreeReleased itself. I leave out FormShowing for two forms of one name, since the documented order does not say clearly whether a visible older form counts.

In the existing form test, FormShowing is checked before and after Show, but not after the form is hidden. Hide should make FormShowing(u"Options") false while FormExists(u"Options") stays true, and that difference is the reason for having both functions. Next to these checks, FindForm(u"Option") must return nullptr, because names match whole, and FindForm(u"Options") must return nullptr after Reset.

For OpenWithShell, the simulated desktop records each opened document, so the check can be exact. One path is built from GetDataFolder() and contains a space. The other, "C:\my.folder\notes", has a dot in its folder and no extension. After both calls OpenedDocuments() must hold exactly those two strings in that order, which catches quoting, trimming, a lost call or a doubled one. The files need not exist, because the function is described as handing a document to the shell and not as looking for it first.

The listing test uses the pattern *.kbl, which gives 2 files and appends them after the entry "kept". That pattern can never match "." or "..", which the platform reports like any other entry. With the pattern "*" and an empty list, the expected return value is 3 and the names are "A.KBL", "b.kbl" and "notes.txt". A regression that let folder entries through would increase the count and change the list. I use a separate vector so that the count of 3 entries in the original list, checked after the missing-folder call, keeps its meaning.

The window marks need two windows. SimWindow starts with noActivate and topMost both false, and the test confirms this for the bar window before calling anything. After MakeNoActivate(bar) the first flag must be true, and after MakeTopMost(bar) both must be true, so the second call may not undo the first. The second window must still have both flags false, which catches a function that acts on the wrong handle. I do not assert that topMost is still false between the two calls, because neither declaration promises it.

@@ -1,4 +1,5 @@
-// Data folder, file listing and titles, and forms found by name.
+// Data folder, file listing and titles, opening documents, forms found by name, and the text and
+// marks of windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,15 @@
   EXPECT_EQ(ExeFolder(), u"C:\\Program Files\\Quilo\\");
 }
 
+// Each call hands its path to the shell as given, in call order; the desktop logs what it opened.
+TEST(FileIo, OpenWithShellPassesThePathOn) {
+  sim::SimDesktop desktop;
+  const std::u16string manual = GetDataFolder() + u"User Manual.pdf";
+  OpenWithShell(manual);
+  OpenWithShell(u"C:\\my.folder\\notes");
+  EXPECT_EQ(desktop.OpenedDocuments(), (std::vector<std::u16string>{manual, u"C:\\my.folder\\notes"}));
+}
+
 TEST(FileIo, ListFolderFilesListsMatchingFilesOnly) {
   // Removing the folder first keeps files from an earlier run out of the count. The subfolder
   // named like a layout and notes.txt must not be listed.
@@ -68,16 +78,28 @@
   // Layouts" is found through "keyboard layouts", and "A.KBL" is found through "*.kbl"), and names
   // come back without their folder.
   EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", u"A.KBL", u"b.kbl"}));
+  // Under "*" the system lists "." and ".." too; like the subfolder, they are not files.
+  std::vector<std::u16string> all;
+  EXPECT_EQ(ListFolderFiles(GetDataFolder() + u"Keyboard Layouts\\*", all), 3);
+  EXPECT_EQ(all, (std::vector<std::u16string>{u"A.KBL", u"b.kbl", u"notes.txt"}));
   // A missing folder adds nothing and returns 0 rather than failing.
   EXPECT_EQ(ListFolderFiles(GetDataFolder() + u"missing\\*.kbl", list), 0);
   EXPECT_EQ(list.size(), 3u);
 }
 
-TEST(FormsByName, NamesIgnoreCaseAndForAFormIsCreatedOnce) {
+// Forms belong to the application and outlive a test body that an ASSERT ends early. Clearing them
+// on both sides makes the screen-form count start at zero and frees each test's forms while the
+// widgets and the desktop they were made with still exist.
+class FormsByName : public ::testing::Test {
+ protected:
+  FormsByName() { ui::Application().Reset(); }
+  ~FormsByName() override { ui::Application().Reset(); }
+
   sim::SimDesktop desktop;
-  ui::HeadlessWidgets widgets(desktop);
-  // Reset clears forms left by other tests, so the screen-form count starts at zero.
-  ui::Application().Reset();
+  ui::HeadlessWidgets widgets{desktop};
+};
+
+TEST_F(FormsByName, NamesIgnoreCaseAndForAFormIsCreatedOnce) {
   struct TOptions : ui::TForm {
     TOptions() : ui::TForm(u"Options") {}
   };
@@ -89,6 +111,12 @@
   // case.
   CreateFormOnce(options, u"options");
   EXPECT_EQ(options, first);
+  // The name alone decides: a pointer that is still null stays null while a form of that name
+  // exists, and FindForm is the way to that form.
+  TOptions* second = nullptr;
+  CreateFormOnce(second, u"OPTIONS");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(FindForm(u"oPtIoNs"), first);
   EXPECT_EQ(ui::ScreenForms().size(), 1u);
 
   // Names match whole and ignore case, so "Option" finds nothing. FormShowing also needs the form
@@ -98,8 +126,27 @@
   options->Show();
   EXPECT_TRUE(FormShowing(u"Options"));
   EXPECT_FALSE(FormExists(u"Option"));
+  EXPECT_EQ(FindForm(u"Option"), nullptr);
+  // A hidden form no longer shows but still exists.
+  options->Hide();
+  EXPECT_FALSE(FormShowing(u"Options"));
+  EXPECT_TRUE(FormExists(u"Options"));
   ui::Application().Reset();
   EXPECT_FALSE(FormExists(u"Options"));
+  EXPECT_EQ(FindForm(u"Options"), nullptr);
+}
+
+// Of two forms with the same name the one created last is found; once it is freed, the older one is.
+TEST_F(FormsByName, TheLastCreatedFormOfANameIsFoundFirst) {
+  ui::TForm* older = ui::Application().CreateForm<ui::TForm>(u"Options");
+  ui::TForm* newer = ui::Application().CreateForm<ui::TForm>(u"OPTIONS");
+  ui::TForm* about = ui::Application().CreateForm<ui::TForm>(u"About");
+  EXPECT_EQ(FindForm(u"options"), newer);
+  EXPECT_EQ(FindForm(u"ABOUT"), about);
+  // No event loop runs here, so the test frees the released form itself.
+  ui::Application().Release(newer);
+  ui::Application().FreeReleased();
+  EXPECT_EQ(FindForm(u"options"), older);
 }
 
 // Only trailing spaces and tabs are trimmed; leading blanks stay.
@@ -110,5 +157,23 @@
   EXPECT_EQ(WindowClassOf(window), u"Edit");
 }
 
+// Both marks land on the window they were asked for and leave the other window as it was.
+TEST(WindowMarks, NoActivateAndTopMostReachTheirWindow) {
+  sim::SimDesktop desktop;
+  const Hwnd bar = desktop.CreateAppWindow(u"Bar", u"TBar", false);
+  const Hwnd letter = desktop.CreateAppWindow(u"Letter", u"Edit");
+  ASSERT_NE(desktop.Window(bar), nullptr);
+  ASSERT_NE(desktop.Window(letter), nullptr);
+  EXPECT_FALSE(desktop.Window(bar)->noActivate);
+  EXPECT_FALSE(desktop.Window(bar)->topMost);
+  MakeNoActivate(bar);
+  EXPECT_TRUE(desktop.Window(bar)->noActivate);
+  MakeTopMost(bar);
+  EXPECT_TRUE(desktop.Window(bar)->topMost);
+  EXPECT_TRUE(desktop.Window(bar)->noActivate);
+  EXPECT_FALSE(desktop.Window(letter)->noActivate);
+  EXPECT_FALSE(desktop.Window(letter)->topMost);
+}
+
 }  // namespace
 }  // namespace quilo
